The flight model tests fly the helicopter almost entirely on its default settings. A model that ignored a setting and used the default number directly would still pass, and so would one that swapped two settings sharing a default, such as the two slow stick limits. Several defaults are not checked either. Please cover the helicopter with tuning that differs from the defaults, across start state, engine and ceiling bounds, slow mode, thrust, turning, lift, bank and tilt, and check the remaining defaults. Existing checks must stay as they are.

The expected values in these tests come from the default tuning. DefaultsAndStartState creates a plain HelicopterPhysicSettings and compares fields such as TurnForce with 3 and ForwardForce with 15, and the tests after it mostly build on those numbers. This pins the arithmetic, but it does not show that the arithmetic reads the settings.

The weakness is easiest to see in the thrust. With the default ForwardForce of 15, a stick of 0.5 and a mass of 2, the expected force is 15. A model that multiplies by settings().ForwardForce gives 15, and so does one that multiplies by a literal 15. Once ForwardForce is 24, the first gives 24 and the second still gives 15, so the tests tell them apart.

Swapped settings are a second form of the same weakness. SlowFBAngleSensitive and SlowLRAngleSensitive are both 0.1 by default, and HeightForceUpStep and EngineUpStep are both 0.2. A model that limits the forward axis with the sideways value is invisible at those defaults. Tuning needs values that are not only different from the defaults but also different within each such pair.

The defaults check itself has gaps too. It covers EngineForceMax, HeightForceDownStep, EngineDownStep and GroundLayerMask among others, but not the two sensitivities, the two tilt angles, the two upward steps or the four slow-mode values. I complete it in the same test, because a second place for defaults would only split the list. The header declares all ten, so the expected numbers are settled.

For the tuned flights I want one fixture, TunedModelTest, derived from FlightModelTest. Its constructor writes sixteen settings and then calls InitStartState, because the start force depends on EngineForceMax. That leaves the engine at 40 of 40, so its value is 1 and the expectations for thrust, turn and bank need no engine factor. GroundLayerMask stays out of this set, since it selects layers for the ray and has no part in the flight numbers.

I considered adding a tuning column to the existing case tables. That would touch the existing rows and test bodies and make each row harder to read, all to carry a flag that most rows leave unset. Separate suites can reuse BoundCase, ThrustCase and LiftCase as they stand, and the old checks remain untouched. The cost is a few repeated lines in the test bodies, which I accept.

A tuned fixture loses its point silently if somebody later changes a default to match it. I therefore add a test that compares each tuned value with a fresh settings object and requires them to differ. It also requires the pairs with equal defaults to be apart. It checks the test data and not the model, but it keeps the other tuned tests meaningful.

The start state needs both sides of the 60 limit. With EngineForceMax at 40 the engine starts at 40 and its value is 1. With EngineForceMax at 90 it starts at 60, so the value is 60 / 90, about 0.667, and an engine-up step still has room. Four steps of 0.25 bring it to 61. That second case is the one where the engine starts below full power.

For the bounds I choose steps that binary floats hold exactly. An engine at 39.5 reaches exactly 40 after two steps of 0.25 and must stay there for the next two. The ceiling climbs from 35 by 0.5 a step to exactly 50. The result then does not depend on whether the model clamps an overshoot or stops adding at the limit, which is a detail I have no reason to pin here. At half engine, ten steps give 35 + 10 x 0.5 x 0.5 = 37.5, where the default step of 0.2 would give 36.

The setter guards the upper bound alone, and that bound has to move with the tuning. At a maximum of 40 a request for 75 gives 40. After the maximum rises to 90, the same request gives 75 and a request for 95 gives 90. The value of -5 still passes through, so the existing rule about the lower bound is repeated at another maximum and not altered.

In slow mode I first bring both axes to about 0.8, above the limits of 0.2 and 0.3, so the next list has to clamp each axis to its own value. The pushes are then 5 x 2 = 10 forward and 7 x 2 = 14 sideways, and exactly half of that at half engine. Sixty steps the other way leave ample margin to cross from 0.3 to -0.3 at 0.02 per step.

Lift is where EngineForceMax matters most indirectly, because it divides the engine force. An engine force of 20 is half power when the maximum is 40. With a ceiling of 35 the lift at height 15.4 is then 19.6 x 0.5 = 9.8 per unit of mass, so the helicopter hovers and the vertical speed is 0. If the maximum of 60 were fixed in the model, the same force would be a third of full power and the helicopter would sink.

For bank and tilt I check the first step and the settled state. With TurnForce 4 and TurnForceSensitivity 2, the first step gives 8 x 0.08 = 0.64 for hTurn, and long banking settles at 8. The roll starts at 45 x 0.02 = 0.9 degrees. After 400 further steps less than 0.014 degrees are missing, so I use a tolerance of 0.02. The pitch nears 10 degrees in the same way and is closer still, so 0.01 is enough.

All of this assumes that the model reads its settings when it needs them and does not copy them at initialisation. That is probably so, as its settings() accessor returns a reference, but it still has to be confirmed by running the suite. The turn test relies on it directly: it lowers RotateForceSensitivity to 1 in flight and expects the next torque to drop from 25 to 10. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and ProcessingPhysics turns those into ground state, thrust, yaw torque, lift and tilt. The two
  * share state: the ground flag set by one decides what the next action list may do, and the last
  * forward or back action decides the thrust. RecordingModel catches forces and torques and answers
- * the ground ray, while lift and tilt are read from the real body.
+ * the ground ray, while lift and tilt are read from the real body. FlightModelTest flies on the
+ * default settings; TunedModelTest flies on others, so that a number written into the model in
+ * place of a setting, or one setting taken for another, does not go unnoticed.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +85,37 @@
     }
 };
 
+// The same model on settings of its own. Each value set here differs from its default, and settings
+// that share a default get different values. GroundLayerMask only selects what the ray may hit and
+// is left alone.
+struct TunedModelTest : FlightModelTest {
+    TunedModelTest() {
+        settings.TurnForce = 4;
+        settings.ForwardForce = 24;
+        settings.TurnForceSensitivity = 2;
+        settings.RotateForceSensitivity = 2.5f;
+        settings.FBTiltAngle = 10;
+        settings.LRTiltAngle = 45;
+        settings.MaxHeigthUpForce = 50;
+        settings.EngineForceMax = 40;
+        settings.HeightForceUpStep = 0.5f;
+        settings.HeightForceDownStep = 0.75f;
+        settings.EngineUpStep = 0.25f;
+        settings.EngineDownStep = 1;
+        settings.SlowFBAngleSensitive = 0.2f;
+        settings.SlowLRAngleSensitive = 0.3f;
+        settings.SlowFBForce = 5;
+        settings.SlowLRForce = 7;
+        // The start force depends on EngineForceMax, so the start state is taken again. It leaves
+        // the engine at 40 of 40, which is an engine value of 1.
+        model.InitStartState();
+    }
+    void process(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            model.ProcessingPhysics();
+    }
+};
+
 TEST_F(FlightModelTest, DefaultsAndStartState) {
     HelicopterPhysicSettings d;
     EXPECT_FLOAT_EQ(d.TurnForce, 3);
@@ -91,6 +124,16 @@
     EXPECT_FLOAT_EQ(d.EngineForceMax, 60);
     EXPECT_FLOAT_EQ(d.HeightForceDownStep, 0.22f);
     EXPECT_FLOAT_EQ(d.EngineDownStep, 0.5f);
+    EXPECT_FLOAT_EQ(d.TurnForceSensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(d.RotateForceSensitivity, 1.3f);
+    EXPECT_FLOAT_EQ(d.FBTiltAngle, 20);
+    EXPECT_FLOAT_EQ(d.LRTiltAngle, 30);
+    EXPECT_FLOAT_EQ(d.HeightForceUpStep, 0.2f);
+    EXPECT_FLOAT_EQ(d.EngineUpStep, 0.2f);
+    EXPECT_FLOAT_EQ(d.SlowFBAngleSensitive, 0.1f);
+    EXPECT_FLOAT_EQ(d.SlowLRAngleSensitive, 0.1f);
+    EXPECT_FLOAT_EQ(d.SlowFBForce, 8);
+    EXPECT_FLOAT_EQ(d.SlowLRForce, 3);
     EXPECT_EQ(d.GroundLayerMask, 1);
     EXPECT_EQ(model.Model.get(), &rb);
     EXPECT_EQ(model.transform, &body.transform());
@@ -107,6 +150,45 @@
     EXPECT_FLOAT_EQ(model.EngineForce(), 40) << "the engine starts at EngineForceMax when that is below 60";
     EXPECT_FLOAT_EQ(model.EngineValue(), 1);
     EXPECT_FALSE(model.back);
+}
+
+// Guards the fixture itself: a default that moved onto a tuned value would leave the tuned tests
+// passing without proving anything.
+TEST_F(TunedModelTest, TuningDiffersFromTheDefaults) {
+    HelicopterPhysicSettings d;
+    EXPECT_NE(settings.TurnForce, d.TurnForce);
+    EXPECT_NE(settings.ForwardForce, d.ForwardForce);
+    EXPECT_NE(settings.TurnForceSensitivity, d.TurnForceSensitivity);
+    EXPECT_NE(settings.RotateForceSensitivity, d.RotateForceSensitivity);
+    EXPECT_NE(settings.FBTiltAngle, d.FBTiltAngle);
+    EXPECT_NE(settings.LRTiltAngle, d.LRTiltAngle);
+    EXPECT_NE(settings.MaxHeigthUpForce, d.MaxHeigthUpForce);
+    EXPECT_NE(settings.EngineForceMax, d.EngineForceMax);
+    EXPECT_NE(settings.HeightForceUpStep, d.HeightForceUpStep);
+    EXPECT_NE(settings.HeightForceDownStep, d.HeightForceDownStep);
+    EXPECT_NE(settings.EngineUpStep, d.EngineUpStep);
+    EXPECT_NE(settings.EngineDownStep, d.EngineDownStep);
+    EXPECT_NE(settings.SlowFBAngleSensitive, d.SlowFBAngleSensitive);
+    EXPECT_NE(settings.SlowLRAngleSensitive, d.SlowLRAngleSensitive);
+    EXPECT_NE(settings.SlowFBForce, d.SlowFBForce);
+    EXPECT_NE(settings.SlowLRForce, d.SlowLRForce);
+    // These pairs are equal by default, so only here can a swap be seen.
+    EXPECT_NE(settings.SlowFBAngleSensitive, settings.SlowLRAngleSensitive);
+    EXPECT_NE(settings.HeightForceUpStep, settings.EngineUpStep);
+}
+
+TEST_F(TunedModelTest, StartForceIsLimitedByTheMaximumButNotRaisedToIt) {
+    EXPECT_FLOAT_EQ(model.EngineForce(), 40);
+    EXPECT_FLOAT_EQ(model.EngineValue(), 1);
+    EXPECT_FLOAT_EQ(model.CurrentHeightForce(), 35);
+
+    // A maximum above 60 leaves the start at 60, so the engine begins at two thirds and can climb.
+    settings.EngineForceMax = 90;
+    model.InitStartState();
+    EXPECT_FLOAT_EQ(model.EngineForce(), 60);
+    EXPECT_NEAR(model.EngineValue(), 60.f / 90, 1e-5f);
+    apply({A::EngineUpSpeedPressed}, 4);
+    EXPECT_NEAR(model.EngineForce(), 61, 1e-3f) << "60 is no bound of its own";
 }
 
 struct BoundCase {
@@ -142,6 +224,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, EngineBoundsTest, testing::ValuesIn(kBounds));
 
+// The tuned steps are exact in binary, so the climbs meet their maximum exactly: the engine goes
+// from 39.5 to 40 in two steps, the ceiling from 35 to 50 in thirty. The steps after that have to
+// change nothing.
+const BoundCase kTunedBounds[] = {
+    {"engine up stops at the tuned maximum", 39.5f, 35, A::EngineUpSpeedPressed, 4, 40, 35},
+    {"engine up by the tuned step", 10, 35, A::EngineUpSpeedPressed, 2, 10.5f, 35},
+    {"engine down by the tuned step", 30, 35, A::EngineDownSpeedPressed, 2, 28, 35},
+    {"engine down still stops at zero", 0.5f, 35, A::EngineDownSpeedPressed, 1, 0, 35},
+    {"lift ceiling stops at the tuned maximum", 40, 35, A::SpeedUpPressed, 60, 40, 50},
+    {"lift ceiling at half of the tuned engine", 20, 35, A::SpeedUpPressed, 10, 20, 37.5f},
+    {"lift ceiling falls by the tuned step", 40, 35, A::SpeedDownPressed, 10, 40, 27.5f},
+    {"lift ceiling still stops at zero", 40, 0.5f, A::SpeedDownPressed, 1, 40, 0},
+};
+struct TunedBoundsTest : TunedModelTest, testing::WithParamInterface<BoundCase> {};
+
+TEST_P(TunedBoundsTest, StepsAndMaximaComeFromTheSettings) {
+    const BoundCase& c = GetParam();
+    model.engineForce = c.engine;
+    model.currentHeightForce = c.ceiling;
+    apply({c.code}, c.steps);
+    EXPECT_NEAR(model.EngineForce(), c.wantEngine, 1e-3f) << c.what;
+    EXPECT_NEAR(model.CurrentHeightForce(), c.wantCeiling, 1e-3f) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TunedBoundsTest, testing::ValuesIn(kTunedBounds));
+
 // The setter guards the upper bound alone and lets -5 through. The lower bound of zero is kept by
 // the engine-down action instead.
 TEST_F(FlightModelTest, EngineSetterCapsAboveOnly) {
@@ -149,6 +256,23 @@
     EXPECT_FLOAT_EQ(model.EngineForce(), 60);
     model.EngineForce(-5);
     EXPECT_FLOAT_EQ(model.EngineForce(), -5);
+}
+
+TEST_F(TunedModelTest, EngineSetterCapsAtTheMaximumInForce) {
+    model.EngineForce(75);
+    EXPECT_FLOAT_EQ(model.EngineForce(), 40);
+    model.EngineForce(25);
+    EXPECT_FLOAT_EQ(model.EngineForce(), 25);
+    EXPECT_FLOAT_EQ(model.EngineValue(), 0.625f);
+    model.EngineForce(-5);
+    EXPECT_FLOAT_EQ(model.EngineForce(), -5);
+
+    settings.EngineForceMax = 90;
+    model.EngineForce(75);
+    EXPECT_FLOAT_EQ(model.EngineForce(), 75) << "a raised maximum lets more through";
+    model.EngineForce(95);
+    EXPECT_FLOAT_EQ(model.EngineForce(), 90);
+    EXPECT_FLOAT_EQ(model.EngineValue(), 1);
 }
 
 // 25 steps of 0.02 make 0.5. Another 75 would make 2, but the stick is held at 1.
@@ -207,6 +331,31 @@
     EXPECT_FALSE(model.isSlowTransform) << "the slow mode holds for one list only";
 }
 
+// Both stick limits are 0.1 by default, so only different values show which axis takes which. The
+// pushes are SlowFBForce and SlowLRForce, each times the mass of 2 and the engine value.
+TEST_F(TunedModelTest, SlowModeTakesALimitAndAPushForEachAxis) {
+    apply({A::ForwardPressed, A::RightPressed}, 40);
+    ASSERT_GT(model.hMove.y, 0.5f);
+    ASSERT_GT(model.hMove.x, 0.5f);
+    clearRecord();
+    apply({A::SlowTransform, A::ForwardPressed, A::RightPressed});
+    EXPECT_FLOAT_EQ(model.hMove.y, 0.2f);
+    EXPECT_FLOAT_EQ(model.hMove.x, 0.3f);
+    ASSERT_EQ(model.forces.size(), 2u);
+    EXPECT_EQ(model.forces[0], Vec3(0, 0, 5 * 2));
+    EXPECT_EQ(model.forces[1], Vec3(7 * 2, 0, 0));
+
+    // 20 is half of the tuned maximum, so half of each push is left.
+    model.engineForce = 20;
+    clearRecord();
+    apply({A::SlowTransform, A::BackPressed, A::LeftPressed}, 60);
+    EXPECT_FLOAT_EQ(model.hMove.y, -0.2f);
+    EXPECT_FLOAT_EQ(model.hMove.x, -0.3f);
+    ASSERT_EQ(model.forces.size(), 120u);
+    EXPECT_EQ(model.forces[0], Vec3(0, 0, -5));
+    EXPECT_EQ(model.forces[1], Vec3(-7, 0, 0));
+}
+
 struct ThrustCase {
     const char* what;
     ActionCode lastFB;
@@ -239,6 +388,26 @@
     EXPECT_EQ(model.forces[0].x, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ThrustTest, testing::ValuesIn(kThrust));
+
+// ForwardForce is 24 here. Backwards half of it is left, as with the default.
+const ThrustCase kTunedThrust[] = {
+    {"half stick forward", A::ForwardPressed, 0.5f, 12},
+    {"full stick forward", A::ForwardPressed, 1, 24},
+    {"half stick back", A::BackPressed, -0.5f, -6},
+    {"full stick back", A::BackPressed, -1, -12},
+};
+struct TunedThrustTest : TunedModelTest, testing::WithParamInterface<ThrustCase> {};
+
+TEST_P(TunedThrustTest, ThrustScalesWithForwardForce) {
+    const ThrustCase& c = GetParam();
+    apply({c.lastFB});
+    model.hMove = sky::Vec2(0, c.stick);
+    clearRecord();
+    process();
+    ASSERT_EQ(model.forces.size(), 1u) << c.what;
+    EXPECT_NEAR(model.forces[0].z, c.wantZ * rb.mass, 1e-4f) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TunedThrustTest, testing::ValuesIn(kTunedThrust));
 
 struct GroundCase {
     const char* what;
@@ -284,6 +453,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, GroundTest, testing::ValuesIn(kGround));
 
+// A turn gives 5 x RotateForceSensitivity per unit of mass: 5 x 2.5 x 2 = 25 with the tuned value.
+TEST_F(TunedModelTest, TurnTorqueScalesWithRotateForceSensitivity) {
+    model.groundBelow = 10.f;
+    process();
+    clearRecord();
+    apply({A::TurnLeftPressed});
+    apply({A::TurnRightPressed});
+    // The setting is changed in flight, and the next list has to use the new value.
+    settings.RotateForceSensitivity = 1;
+    apply({A::TurnRightPressed});
+    ASSERT_EQ(model.torques.size(), 3u);
+    EXPECT_EQ(model.torques[0], Vec3(0, -25, 0));
+    EXPECT_EQ(model.torques[1], Vec3(0, 25, 0));
+    EXPECT_EQ(model.torques[2], Vec3(0, 10, 0));
+
+    model.groundBelow = 1.5f;
+    process();
+    clearRecord();
+    apply({A::TurnLeftPressed});
+    EXPECT_TRUE(model.torques.empty()) << "no tuning turns the helicopter on the ground";
+}
+
 // On the ground pressed keys count as released: ten steps of 0.02 take both axes from 0.5 to 0.3.
 TEST_F(FlightModelTest, OnTheGroundTheStickRunsBackToTheCentre) {
     model.hMove = sky::Vec2(0.5f, 0.5f);
@@ -359,6 +550,26 @@
     EXPECT_NEAR(v.y, c.wantVy, 1e-4f) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Table, LiftTest, testing::ValuesIn(kLift));
+
+// The engine value is the share of a maximum of 40 here, so a force of 20 is half power. At height
+// 15.4 that gives (35 - 15.4) x 0.5 = 9.8, which just balances gravity.
+const LiftCase kTunedLift[] = {
+    {"40 is full power", 10, 35, 40, (25 * 2 - 9.8f * 2) * 0.02f},
+    {"half power hovers at 15.4", 15.4f, 35, 20, 0},
+    {"10 is quarter power", 10, 35, 10, (25 * 2 * 0.25f - 9.8f * 2) * 0.02f},
+    {"just below the tuned ceiling maximum", 45, 50, 40, (5 * 2 - 9.8f * 2) * 0.02f},
+};
+struct TunedLiftTest : TunedModelTest, testing::WithParamInterface<LiftCase> {};
+
+TEST_P(TunedLiftTest, LiftUsesTheShareOfTheTunedMaximum) {
+    const LiftCase& c = GetParam();
+    body.transform().setPosition(Vec3(0, c.height, 0));
+    model.currentHeightForce = c.ceiling;
+    model.engineForce = c.engine;
+    process();
+    EXPECT_NEAR(rb.velocity().y, c.wantVy, 1e-4f) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TunedLiftTest, testing::ValuesIn(kTunedLift));
 
 // The recorded torque does not turn the body, so the yaw of 90 must survive while the model
 // rewrites pitch and roll.
@@ -389,6 +600,31 @@
     EXPECT_NEAR(e.x, 20, 0.01f) << "forward stick pitches the nose down";
     EXPECT_NEAR(e.y, 90, 1e-2f);
     EXPECT_NEAR(model.hTurn, 0, 1e-3f) << "the bank-to-yaw fades with the bank";
+}
+
+// Long banking settles hTurn at TurnForce x TurnForceSensitivity = 8 and the roll at LRTiltAngle.
+// After 400 more steps about 0.014 of the 45 degrees are missing, hence the tolerance of 0.02.
+TEST_F(TunedModelTest, BankAndTiltSettleAtTheTunedAngles) {
+    body.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    model.hMove = sky::Vec2(1, 0);
+    process();
+    EXPECT_NEAR(model.hTurn, 8 * (kStep * 4), 1e-5f);
+    EXPECT_NEAR(model.hTilt.x, 45 * kStep, 1e-5f);
+    process(400);
+    EXPECT_NEAR(model.hTurn, 8, 1e-3f);
+    ASSERT_FALSE(model.torques.empty());
+    EXPECT_NEAR(model.torques.back().y, 8 * rb.mass, 2e-3f);
+    Vec3 e = body.transform().localEulerAngles();
+    EXPECT_NEAR(sky::math::wrapAngle(e.z), -45, 0.02f) << "LRTiltAngle limits the roll";
+
+    model.hMove = sky::Vec2(0, 1);
+    model.hTilt = sky::Vec2(0);
+    process();
+    e = body.transform().localEulerAngles();
+    EXPECT_NEAR(e.x, 10 * kStep, 1e-3f);
+    process(400);
+    e = body.transform().localEulerAngles();
+    EXPECT_NEAR(e.x, 10, 0.01f) << "FBTiltAngle limits the pitch";
 }
 
 TEST_F(FlightModelTest, SettingsOfAnotherKindFailWithNoCompatibleType) {
